The rule that an orphan goes under the first Offline Client group of a level, or under a new one where there is none, is spelled out separately for merging orphans and for hanging them into the tree. FindPlace also returns two kinds of group, which its caller has to tell apart. State the rule once and give FindPlace a single meaning. The resulting tree must stay the same.

An orphan always ends up below an Offline Client group, and two pieces of code work out which one. AttachUnderOffline scans upper.children for a group that passes IsOffline and calls InsertOfflineGroup when there is none. AttachOrphans gets the same effect by another route: FindPlace returns an Offline Client group as soon as it meets one on the way down, and otherwise the deepest group whose client reserves the slot, or null. The caller then has to test `place == nullptr || !IsOffline(*place)` to learn which kind of result it holds. One pointer therefore carries either the final parent or the group above a parent that still has to be made.

I want one helper, OfflineGroupUnder, which takes the upper group, or null for the top level, and returns the first Offline Client group there, inserting one if necessary. The list it scans is the children of the upper group, or g_topGroups for null. AttachUnderOffline then only passes the result on to PlaceUnder. FindPlace stops at an Offline Client group as before, but returns the group above it, so its result is always a client's group or null. InsertOfflineGroup has no separate purpose after that and goes into the helper.

The tree stays the same because FindPlace and the helper look at the same list. When FindPlace stops at an Offline Client group, that group is the first of its kind in the list being walked, which belongs to `place`, and the helper finds the same record from the front. When FindPlace runs to the end of a list instead, it has tested each group there, so the helper finds none and inserts one, as AttachOrphans does today. The price is a second pass over one list of groups. It reads no access table, and the walk in FindPlace still ends at the same node, so ReadsAndReserves is called for the same groups.

Take an orphan with slot 7 and a top-level group A whose client reserves slot 7, with an Offline Client group among A's children. Today FindPlace returns that child and the caller uses it directly. With the change it returns A, and OfflineGroupUnder(A) returns that same child. For an orphan with slot 9 that no client reserves, and no Offline Client group at the top level, FindPlace returns null both before and after, and one is inserted at the top level. The next such orphan finds it there instead of causing a second one.

I could instead make AttachUnderOffline accept a pointer and use it everywhere, but it takes its groups by reference, and the merging code would have to change for no gain. A null g_topGroups needs no check, since ListView accepts a null list. Tests should pin down the slot 7 and slot 9 cases, a reserving group without an Offline Client child, and two orphans that share one Offline Client group.

@@ -90,21 +90,20 @@
   builder.BuildServerList(orphan);
 }
 
-GroupRecord *InsertOfflineGroup(GroupRecord *parent) {
-  GroupRecord *offline = NewOfflineGroup(parent);
+// The first Offline Client group among a group's children, or at the top level for null. Where
+// there is none, one is made.
+GroupRecord *OfflineGroupUnder(GroupRecord *upper) {
+  const OrderedList *level = upper != nullptr ? upper->children : g_topGroups;
+  for (GroupRecord &group : ListView<GroupRecord>(level)) {
+    if (IsOffline(group)) return &group;
+  }
+  GroupRecord *offline = NewOfflineGroup(upper);
   InsertGroup(offline);
   return offline;
 }
 
 void AttachUnderOffline(TreeBuilder &builder, GroupRecord &upper, GroupRecord &lower) {
-  GroupRecord *offline = nullptr;
-  for (GroupRecord &child : ListView<GroupRecord>(upper.children)) {
-    if (!IsOffline(child)) continue;
-    offline = &child;
-    break;
-  }
-  if (offline == nullptr) offline = InsertOfflineGroup(&upper);
-  PlaceUnder(builder, offline, lower);
+  PlaceUnder(builder, OfflineGroupUnder(&upper), lower);
 }
 
 // Looks for one pair of orphans, the first of which is given, of which one reserves the other's
@@ -138,13 +137,14 @@
   }
 }
 
-// The deepest group whose client reserves the orphan's slot, the first Offline Client group met on
-// the way down, or null for the top level.
+// The group under whose Offline Client group the orphan belongs, or null for the top level: the
+// deepest one whose client reserves the orphan's slot. The way down ends at the first Offline
+// Client group met.
 GroupRecord *FindPlace(const GroupRecord &orphan) {
   GroupRecord *place = nullptr;
   for (const ListNode *node = ListFirst(g_topGroups); node != nullptr;) {
     GroupRecord &group = GroupOf(node);
-    if (IsOffline(group)) return &group;
+    if (IsOffline(group)) break;
     if (ReadsAndReserves(group.client, orphan)) {
       place = &group;
       node = ListFirst(group.children);
@@ -162,9 +162,7 @@
   if (CollectOrphans(builder, orphans) > 0) {
     MergeOrphans(builder, orphans);
     for (GroupRecord &orphan : ListView<GroupRecord>(orphans)) {
-      GroupRecord *place = FindPlace(orphan);
-      if (place == nullptr || !IsOffline(*place)) place = InsertOfflineGroup(place);
-      PlaceUnder(builder, place, orphan);
+      PlaceUnder(builder, OfflineGroupUnder(FindPlace(orphan)), orphan);
     }
   }
   ListDestroy(orphans, 0);
